When a stored log entry cannot be read back, `LogEntry::from_value` often gives an error too vague to act on. An entry with a missing member and one whose member has the wrong type produce the same text, a bad line in a Multiline entry is reported without its position, and an unknown kind holding a plain string is reported as holding no object. The errors should name the offending member, say whether it is missing or what type it has, and report an unknown kind as unknown. Which values are accepted must not change.

The weakness is in the texts that `LogEntry::from_value` returns, not in its decisions. It refuses the right values, but several different faults end in the same sentence. Whoever reads the error then has to inspect the stored value by hand to learn which condition failed, although the function knew it at the moment it returned.

The main cause is `string_member`. It returns null both for a member that does not exist and for one that is not a string, and its comment says that callers give one error for both. The Json branch adds the absence of `value` to the same condition, and the Structured branch combines `raw`, `format` and `fields` in one test. For `{"Json": {"raw": 5, "value": 1}}` the present text is "invalid log entry: Json needs raw and value", although both members are there. With the new lines it becomes "invalid log entry: Json raw must be a string, got number".

There is also an error that points the wrong way. The check that the body is an object runs before the kind has been recognised. So `{"Other": "a"}` is refused with "invalid log entry: Other holds no object", which suggests that an object under `Other` would have been accepted. In fact the kind itself is the problem, and the text for that case, "unknown kind", is reached only when the body happens to be an object. I want the unknown kind reported by name whatever it holds, together with the kinds that are valid.

To fix this I limit the object check to the three kinds that need an object: Json, Structured and Multiline. Any other tag then matches none of the branches and arrives at the final return. The branches call `body.find` only after their own tag has matched, so a body that is not an object is never searched. I could instead refuse unknown tags up front, but then the last return would be unreachable or the Multiline branch would have to be restructured, and neither makes the function easier to read.

For the members I add a small helper, `bad_member`, next to `bad`. It looks the key up again and returns either "is missing" or "must be" followed by the wanted type and the type found. The second lookup happens only on the failure path, so reading a good entry costs nothing more. I considered making `string_member` return a `Result`, but its pointer is convenient for the callers that succeed, and `fields` and `lines` are not strings and need the same wording anyway. The comment on `string_member` has to change too, because one error for both cases is no longer what its callers give.

The type names come from nlohmann's `type_name()`, which yields words such as "number", "array" and "null". The wording "got number" is a little terse without an article, but it avoids a table of our own. I report the type and not the offending value, because a log entry's content can be long and does not belong in an error text.

For Multiline, a member of `lines` that is not a string is now reported with its index. `out` receives one text for each line already read, so `out.size()` is exactly the zero-based index of the current line, and no separate counter is needed. For `{"Multiline": {"lines": ["a", 7]}}` the present text is "Multiline lines must be strings". The new one is "Multiline lines[1] must be a string, got number", after the same "invalid log entry: " prefix that `bad` puts in front.

The outermost check gets the same treatment. It covers a value that is not an object as well as an object whose size is not one, and it now ends with either the type or the number of keys. An empty object gives "got 0 keys", and `{"Raw": "a", "Plain": "b"}` gives "got 2 keys". I give the count and not the key names, since an arbitrary object passed by mistake could have very many. The list of kinds appears in this text and in the one for an unknown kind, so I keep it in one constant.

Some cases need care so that acceptance does not shift. A null `confidence` is still read as NaN and a null `format` as absent, so their errors say "a number or null" and "a string or null". When several members are wrong, only the first one tested is named, for instance `raw` before `format` in Structured. That is enough to act on, and collecting all of them would complicate a simple early return.

The texts are visible to callers, so any code that compares them exactly would notice. The tests I know of check only `ok()` for refused values, but it still has to be checked that nothing else matches the old wording. New tests should pin a missing `raw` against a `raw` of the wrong type, the index of a bad line, and `{"Other": "a"}` reported as an unknown kind. The existing round trip through `to_value` and `from_value` should keep passing as it is, because the conditions for success are the same.

@@ -124,8 +124,22 @@
   return Error{"invalid log entry: " + std::move(what)};
 }
 
-// Null stands for a missing member as well as for one that is not a string, so callers give one
-// error for both. The pointer leads into `object` and must not outlive it.
+// The kinds an entry can have, as the errors list them.
+constexpr const char* kKinds = "Raw, Plain, Json, Structured, Multiline";
+
+// The error for the member `key` of an entry's body that the caller has found unfit: either it is
+// missing, or it has another type than `wanted` ("a string"). The key is looked up again here, so
+// that only a refused entry pays for telling the two apart.
+Error bad_member(const std::string& kind, const char* key, const Json& object,
+                 const char* wanted) {
+  const std::string member = kind + " " + key;
+  auto it = object.find(key);
+  if (it == object.end()) return bad(member + " is missing");
+  return bad(member + " must be " + wanted + ", got " + it->type_name());
+}
+
+// Null stands for a missing member as well as for one that is not a string; bad_member tells
+// which it was. The pointer leads into `object` and must not outlive it.
 const std::string* string_member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -311,29 +325,39 @@
 }
 
 Result<LogEntry> LogEntry::from_value(const Json& value) {
-  if (!value.is_object() || value.size() != 1)
-    return bad("expected an object with one of the keys Raw, Plain, Json, Structured, Multiline");
+  if (!value.is_object() || value.size() != 1) {
+    const std::string got =
+        value.is_object() ? std::to_string(value.size()) + " keys" : value.type_name();
+    return bad(std::string("expected an object with one of the keys ") + kKinds + ", got " + got);
+  }
   // With the size known to be one, the first member is the only one. Both names refer into
   // `value`, so the texts are copied out of it below.
   const auto& [tag, body] = *value.get_ref<const Json::object_t&>().begin();
   if (tag == "Raw" || tag == "Plain") {
-    if (!body.is_string()) return bad(tag + " holds no string");
+    if (!body.is_string()) return bad(tag + " must be a string, got " + body.type_name());
     std::string text = body.get<std::string>();
     return tag == "Raw" ? raw(std::move(text)) : plain(std::move(text));
   }
-  if (!body.is_object()) return bad(tag + " holds no object");
+  // An unknown kind passes this check whatever it holds, and is refused by its name at the end.
+  const bool needs_object = tag == "Json" || tag == "Structured" || tag == "Multiline";
+  if (needs_object && !body.is_object())
+    return bad(tag + " must be an object, got " + body.type_name());
   if (tag == "Json") {
     const std::string* r = string_member(body, "raw");
     auto val = body.find("value");
-    if (!r || val == body.end()) return bad("Json needs raw and value");
+    if (!r) return bad_member(tag, "raw", body, "a string");
+    // Any type will do for the value, so it can only be missing.
+    if (val == body.end()) return bad(tag + " value is missing");
     return json(*r, *val);
   }
   if (tag == "Structured") {
     const std::string* r = string_member(body, "raw");
     const std::string* f = string_member(body, "format");
     auto fields = body.find("fields");
-    if (!r || !f || fields == body.end() || !fields->is_object())
-      return bad("Structured needs raw, format and fields");
+    if (!r) return bad_member(tag, "raw", body, "a string");
+    if (!f) return bad_member(tag, "format", body, "a string");
+    if (fields == body.end() || !fields->is_object())
+      return bad_member(tag, "fields", body, "an object");
     std::optional<float> confidence;
     // A missing key means no confidence, while null means one that was not finite and becomes NaN.
     // As NaN equals nothing, not even itself, entries holding it do not compare equal.
@@ -343,26 +367,30 @@
       else if (c->is_null())
         confidence = std::nanf("");
       else
-        return bad("Structured confidence is not a number");
+        return bad_member(tag, "confidence", body, "a number or null");
     }
     return structured(*r, *f, *fields, confidence);
   }
   if (tag == "Multiline") {
     auto lines = body.find("lines");
-    if (lines == body.end() || !lines->is_array()) return bad("Multiline needs lines");
+    if (lines == body.end() || !lines->is_array())
+      return bad_member(tag, "lines", body, "an array");
     std::vector<std::string> out;
     for (const Json& l : *lines) {
-      if (!l.is_string()) return bad("Multiline lines must be strings");
+      // `out` holds the lines before this one, so its size is this line's index.
+      if (!l.is_string())
+        return bad(tag + " lines[" + std::to_string(out.size()) + "] must be a string, got " +
+                   l.type_name());
       out.push_back(l.get<std::string>());
     }
     std::optional<std::string> format;
     if (auto f = body.find("format"); f != body.end() && !f->is_null()) {
-      if (!f->is_string()) return bad("Multiline format is not a string");
+      if (!f->is_string()) return bad_member(tag, "format", body, "a string or null");
       format = f->get<std::string>();
     }
     return multiline(std::move(out), std::move(format));
   }
-  return bad("unknown kind " + tag);
+  return bad("unknown kind " + tag + ", expected one of " + kKinds);
 }
 
 // The view points into the entry and is good only while the entry lives and is not changed.
